Reading a published property that has no getter for its kind currently fails with `std::bad_function_call`. `TTypeInfo::Add` accepts such a property, for example a write-only one. That exception is not part of the `Exception` family, so a script's try ... except cannot catch it and the message does not name the property. Typed reads of ordinal, object, float, text, variant and method properties should raise `EPropertyError` naming the property instead, including when an object property is read as a handle. Reading a property of the wrong kind must keep reporting the kind error, and reads that work today must return the same values.

The typed read functions test the kind of a property and then call the accessor straight away. `GetFloatProp`, for instance, raises through `KindError` when `Kind` is not `tkFloat` and otherwise runs `Prop->GetFloat(Instance)`. Nothing between those two steps asks whether `GetFloat` holds anything. The accessors are `std::function` members, and calling an empty one throws `std::bad_function_call`.

An empty getter is a legal state. The builder methods of `TTypeInfo`, such as `Integer` and `Text`, always install one, but `TTypeInfo::Add` takes a finished `TPropInfo` and leaves the accessors to the caller. A write-only property declared that way has a setter and no getter. On the write side the header promises `EPropertyError` for a missing setter, and `ReadOnlyError` exists for that report. The read side has no counterpart.

The exception type matters more than the missing text. Engine errors are meant to be `Exception` or a subclass, and a script's try ... except catches exactly those. `std::bad_function_call` derives from `std::exception` only, so it goes past the script's handler and reaches whatever host code lies above. The property helpers read through `GetOrdProp`, `GetFloatProp`, `GetStrProp` and `GetVariantProp` on behalf of scripts, so one incompletely declared property is enough to get there.

Take a property `Level` of kind `tkFloat` with only `SetFloat` filled in. Today `GetFloatProp` passes the kind test, calls the empty `GetFloat` and throws `std::bad_function_call`, with no mention of `Level`. With the new code the same call raises `EPropertyError` with the text "Property Level cannot be read". If `Level` has a getter that returns 0.5, both versions return 0.5, because the getter is called with the same instance and its result is handed back untouched.

Object properties have a second route that is easy to miss. `GetOrdProp` handles `tkClass` first and calls `Prop->GetObj(Instance)` itself before turning the result into a handle. For a property `Link` of kind `tkClass` without `GetObj`, a fix in `GetObjectProp` alone would leave `GetOrdProp` throwing the old exception. I therefore let that branch read through `GetObjectProp`. The kind test there always succeeds for this branch, a nil reference still goes to `vxObjectToHandle` as before, and `Link` without a getter now raises `EPropertyError` on both routes.

I put the sequence into one small template, `ReadProp`, instead of adding a separate test to each of the six functions. Every one of them needs the same three steps: kind, getter, call. The defect is exactly that one of those steps is absent everywhere, so keeping the steps together makes it harder for a later reader function to omit one. The template deduces its result type from the `std::function` it receives, so it serves `double`, `String`, `Variant`, `TMethod`, `TObject*` and the 64-bit ordinal without casts. Each caller still states its own kind condition, because the text and ordinal readers accept several kinds while the others accept one.

The order inside `ReadProp` is deliberate. A property of another kind normally has no getter of the requested type either, so testing the getter first would describe an integer property read with `GetFloatProp` as unreadable, which is wrong. With the kind tested first, a `tkInteger` property named `Width` still ends in `KindError` and the `SPropInvalidKind` text, just as it does now. Only a property of the right kind can reach the new error.

I also considered catching `std::bad_function_call` around the call and translating it. That would hide a different fault: a getter may itself call an empty `std::function` somewhere inside, and the translated message would then blame the property declaration for it. Testing the accessor beforehand separates the two cases, and whatever a getter throws on its own passes through unchanged.

Returning a default value is not a good answer either. A null object, an Empty variant or a `TMethod` with empty `Code` each has a meaning already, namely that nothing is stored or assigned. For events this is most tempting, because an unassigned event is documented to come back as an empty `TMethod`. That case still works, since the property built by `TTypeInfo::Event` has a getter. When the getter itself is missing, nobody knows whether a handler is assigned, so `GetMethodProp` should raise. One caller tests `prop->SetMethod` and then calls `GetMethodProp`; for a method property with only a setter it gets `EPropertyError` where it gets `std::bad_function_call` today, so it has to cope with an exception either way.

The wording needs a little care. "Write-only" would be false for a property declared with neither accessor, so the text says that the property cannot be read, which holds in both situations. The shared message texts live in a header, but this one is raised in a single place and can stay beside the function that uses it. It follows the same "%s" convention, so `FmtMsg` fills it in as usual. The class stays `EPropertyError`, which callers that handle the kind error already have to expect.

The new template names `std::function` directly, so I include `<functional>` here instead of relying on the property header to bring it in. The signatures of the six functions do not change, so callers compile as they are. The writers can stay as they are as well, since the gap concerns reads only.

A test should declare properties through `TTypeInfo::Add` with a setter and no getter, one for each of the six accessor types, and expect `EPropertyError` from the matching read function. The object property needs two checks, one through `GetObjectProp` and one through `GetOrdProp`. At least one check should compare the message, so that the property name is pinned. A further case should read a getterless property with a function for another kind and expect the kind message, which fixes the order of the two tests. An unassigned event built by `TTypeInfo::Event` should still yield a `TMethod` whose `Assigned()` is false.

@@ -2,6 +2,7 @@
 #include "rtl/vx_typinfo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "rtl/vx_sysconst.h"
 #include "rtl/vx_sysutils.h"
@@ -17,6 +18,28 @@
 
 [[noreturn]] void ReadOnlyError(const TPropInfo* Prop) {
   throw EPropertyError(FmtMsg(SPropReadOnly, {Prop->Name}));
+}
+
+// Raised in one place only, so the text stays here. It holds for a write-only property as well as
+// for one declared without any accessor.
+constexpr char16_t SPropNotReadable[] = u"Property %s cannot be read";
+
+[[noreturn]] void NotReadableError(const TPropInfo* Prop) {
+  throw EPropertyError(FmtMsg(SPropNotReadable, {Prop->Name}));
+}
+
+// The steps shared by the typed reads. TTypeInfo::Add leaves the accessors to its caller, so the
+// getter may be missing. Calling it then would throw std::bad_function_call, which is not an
+// Exception and so would pass a script's try ... except.
+template <class R>
+R ReadProp(TObject* Instance, const TPropInfo* Prop, bool KindFits,
+           const std::function<R(TObject*)>& Getter) {
+  // The kind is tested before the getter: a property of another kind has no such getter either
+  // and would be misreported as not readable.
+  if (!KindFits) KindError(Prop);
+  if (!Getter) NotReadableError(Prop);
+  // Whatever the getter itself throws passes through unchanged.
+  return Getter(Instance);
 }
 
 bool IsOrdinalKind(TTypeKind k) {
@@ -71,10 +94,9 @@
 
 std::int64_t GetOrdProp(TObject* Instance, const TPropInfo* Prop) {
   // Object properties are handled first, since IsOrdinalKind excludes tkClass and would reject
-  // them.
-  if (Prop->Kind == tkClass) return vxObjectToHandle(Prop->GetObj(Instance));
-  if (!IsOrdinalKind(Prop->Kind)) KindError(Prop);
-  return Prop->GetOrd(Instance);
+  // them. Going through GetObjectProp keeps its check for a missing getter.
+  if (Prop->Kind == tkClass) return vxObjectToHandle(GetObjectProp(Instance, Prop));
+  return ReadProp(Instance, Prop, IsOrdinalKind(Prop->Kind), Prop->GetOrd);
 }
 
 void SetOrdProp(TObject* Instance, const TPropInfo* Prop, std::int64_t Value) {
@@ -92,8 +114,8 @@
 }
 
 TObject* GetObjectProp(TObject* Instance, const TPropInfo* Prop) {
-  if (Prop->Kind != tkClass) KindError(Prop);
-  return Prop->GetObj(Instance);
+  // A null result means an empty reference; a property that cannot be read raises instead.
+  return ReadProp(Instance, Prop, Prop->Kind == tkClass, Prop->GetObj);
 }
 
 void SetObjectProp(TObject* Instance, const TPropInfo* Prop, TObject* Value) {
@@ -109,8 +131,7 @@
 
 double GetFloatProp(TObject* Instance, const TPropInfo* Prop) {
   // There is no widening: an integer property raises here and must be read with GetOrdProp.
-  if (Prop->Kind != tkFloat) KindError(Prop);
-  return Prop->GetFloat(Instance);
+  return ReadProp(Instance, Prop, Prop->Kind == tkFloat, Prop->GetFloat);
 }
 
 void SetFloatProp(TObject* Instance, const TPropInfo* Prop, double Value) {
@@ -121,8 +142,7 @@
 
 String GetStrProp(TObject* Instance, const TPropInfo* Prop) {
   // All four text kinds share one accessor pair, so callers need not tell narrow from wide text.
-  if (!IsTextKind(Prop->Kind)) KindError(Prop);
-  return Prop->GetStr(Instance);
+  return ReadProp(Instance, Prop, IsTextKind(Prop->Kind), Prop->GetStr);
 }
 
 void SetStrProp(TObject* Instance, const TPropInfo* Prop, const String& Value) {
@@ -132,8 +152,8 @@
 }
 
 Variant GetVariantProp(TObject* Instance, const TPropInfo* Prop) {
-  if (Prop->Kind != tkVariant) KindError(Prop);
-  return Prop->GetVar(Instance);
+  // An Empty result is a stored value; a property that cannot be read raises instead.
+  return ReadProp(Instance, Prop, Prop->Kind == tkVariant, Prop->GetVar);
 }
 
 void SetVariantProp(TObject* Instance, const TPropInfo* Prop, const Variant& Value) {
@@ -143,10 +163,10 @@
 }
 
 // For a property built by TTypeInfo::Event, an unassigned event comes back as a TMethod with empty
-// Code, not as an error.
+// Code, not as an error. A property without a getter does raise: whether a handler is assigned is
+// then unknown, and an empty TMethod would claim that none is.
 TMethod GetMethodProp(TObject* Instance, const TPropInfo* Prop) {
-  if (Prop->Kind != tkMethod) KindError(Prop);
-  return Prop->GetMethod(Instance);
+  return ReadProp(Instance, Prop, Prop->Kind == tkMethod, Prop->GetMethod);
 }
 
 void SetMethodProp(TObject* Instance, const TPropInfo* Prop, const TMethod& Value) {
